The store declares that Serialize returns the text Save writes, and that a store with an empty path keeps its values in memory and still saves successfully. No test checks either promise, so the text and the file could drift apart unnoticed. The tests should pin that the two match byte for byte after a save and after a damaged file is rewritten, that unsaved values show only in the text, and that a failed save leaves the file's bytes alone. They should also cover that equal values give equal text, and that a memory-only store's text opens as the same record.

The header makes two promises that the tests leave open. Serialize is documented as the file's content for the current values, and the constructor comment says that an empty path keeps the values in memory only, with Save succeeding without writing. The present checks go through the getters and a second store opened on the same path. They show that values survive, but they say nothing about the text itself.

This matters because a reopened store is a forgiving witness. If Serialize and Save came to build their text separately, a difference in spacing or key order would still read back as the same values. Any code that relied on Serialize to know what is on disk would be wrong, and no check would notice. Comparing the file's bytes with the returned string closes that gap directly.

I considered writing the expected text out as a literal. That would fix spacing and number formatting that nobody has promised, and a harmless change of layout would then break the tests. Comparing ReadFile(path) with store.Serialize() pins only the documented relation, so the format stays free to change as long as both sides change together.

The first comparison belongs in the restart test, right after its Save, because the record there is already a demanding one. It includes a NaN, whose exact bits need not survive a reload. That is no obstacle here, since I compare the file with the text of the store that wrote it, and not with the text of the reopened store.

The test for unsaved writes gives the clearest example. It saves coins as 10, then sets 99 and leaves the block, and today the only result it looks at is the 10 read back by a new store. If Serialize returned the last saved text instead of the current values, that check would still pass. With the text for 10 kept in saved, the string for 99 has to differ from saved, while the file still has to equal saved. The second comparison also shows that asking for the text does not write it.

The full-disk test claims in its comment that the failed saves never touched the old file, but it proves this only by reading coins as 50. I take the bytes into before ahead of the failures and compare them afterwards. The padding is 4096 characters and the limit is 1024 bytes, so I also assert that the serialized record is larger than 1024. If a later change made the record smaller than the limit, the test would then say so plainly instead of failing at the Save checks for an unclear reason.

In the damaged-file test, the kept entries are expected back on disk at once. Today that is seen only through a reopened store that holds 3 values with level equal to 4. Loading probably writes through the same code as Save, and the header describes a single file content for the current values, so the rewritten file should equal store.Serialize() as well. One line under the existing comment is enough, because that comment already explains why the file is up to date.

Equal values should also give equal text, whatever the order of the calls that led to them. The values are held in a std::map, so insertion order should not show. I build one store directly with coins 7, time_gift 2.5 and sound "on". The other starts with sound "off", a level key and coins as the string "7", so its text must differ at first. Once level is deleted and the other two are corrected, the two texts must be the same. The intermediate inequality is needed, because otherwise a Serialize that returned a constant would satisfy the check.

That test also has a cheap way to show that neither Serialize nor the setters create files: the folder must be empty before the first Save. After both stores save, their two files must hold the same bytes. The paths differ, so this also rules out any dependence of the content on the store's own path.

For the memory-only store I pass an empty std::string and expect Save to return true with an empty LastSaveError. Then the test writes the store's text to a real path itself and opens it. If the text is a complete store file, nothing is set aside, no error is logged and the values are equal. This makes the check independent of Save, which is the point of having a store that writes nothing.

Values() compares floats with ==, and == treats -0.0f and 0.0f as equal. A lost sign would therefore pass the map comparison, so I check negzero through Bits as well. The other values are the smallest int32_t, one third as a float, and a string with quotes, a backslash, a newline and an emoji under a key with an accent. Those are the places where a text format is most likely to lose something.

Finally, the store opened from that text should behave like any other. Setting coins to 1 and saving must bring the file to the new text, and the memory-only store must keep its own smallest value, since the two share nothing but the text. I leave out what the text of a store without any values looks like, because the declared behaviour does not spell that case out. Everything here uses ReadFile, WriteFile, FilesInDir and Bits together with the store's public members, so no new include is needed and the existing checks stay as they are.

@@ -114,6 +114,9 @@
     // as a NaN.
     store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(store.Save());
+    // Serialize gives the file byte for byte. The getters below would not notice a difference in
+    // spacing or order.
+    EXPECT_EQ(ReadFile(path), store.Serialize());
   }
   PreferenceStore reopened(path);
   for (auto& [k, v] : ints) {
@@ -212,8 +215,13 @@
     PreferenceStore store(path);
     store.SetInt("coins", 10);
     ASSERT_TRUE(store.Save());
+    const std::string saved = store.Serialize();
     // Leaving the block destroys the store, and that must not write either: the file keeps 10.
     store.SetInt("coins", 99);  // never saved
+    // Serialize goes by the values in memory, so its text is now ahead of the file. Asking for it
+    // must not write it.
+    EXPECT_NE(store.Serialize(), saved);
+    EXPECT_EQ(ReadFile(path), saved);
   }
   EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 10);
 }
@@ -305,6 +313,8 @@
   // The padding makes the new record larger than the 1024 bytes allowed below, so the write has to
   // fail partway.
   store.SetString("padding", std::string(4096, 'x'));
+  ASSERT_GT(store.Serialize().size(), 1024u);
+  const std::string before = ReadFile(path);
   {
     FileSizeLimit full(1024);
     EXPECT_FALSE(store.Save());
@@ -314,6 +324,7 @@
   EXPECT_EQ(errors.size(), 1u);
   // The failed saves never touched the old file: new content goes to a temporary first and takes
   // the store's name only once it is complete.
+  EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 50);             // the old record is intact
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});  // no half-written temporary
   EXPECT_EQ(store.GetInt("coins"), 60);
@@ -405,6 +416,7 @@
   EXPECT_GE(errors.size(), 7u);
 
   // The kept entries were written back at once, so they survive without another save.
+  EXPECT_EQ(ReadFile(path), store.Serialize());
   PreferenceStore reopened(path);
   EXPECT_EQ(reopened.Values().size(), 3u);
   EXPECT_EQ(reopened.GetInt("level"), 4);
@@ -433,6 +445,57 @@
   // have to notice that the file is gone.
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(PreferenceStore(path).GetInt("level"), 2);
+}
+
+TEST_F(StoreTest, EqualValuesGiveTheSameTextHoweverTheyWereReached) {
+  PreferenceStore direct(path);
+  direct.SetInt("coins", 7);
+  direct.SetFloat("time_gift", 2.5f);
+  direct.SetString("sound", "on");
+  // The same three values by a longer way: in another order, with a wrong value and a wrong type
+  // at first, and with a fourth key that is deleted again.
+  PreferenceStore detour(dir + "/other.json");
+  detour.SetString("sound", "off");
+  detour.SetInt("level", 3);
+  detour.SetString("coins", "7");
+  detour.SetFloat("time_gift", 2.5f);
+  // Without this check a text that never changes would pass the next one.
+  EXPECT_NE(detour.Serialize(), direct.Serialize());
+  detour.DeleteKey("level");
+  detour.SetInt("coins", 7);
+  detour.SetString("sound", "on");
+  EXPECT_EQ(detour.Serialize(), direct.Serialize());
+  EXPECT_TRUE(FilesInDir().empty());  // nothing was saved so far
+  ASSERT_TRUE(direct.Save());
+  ASSERT_TRUE(detour.Save());
+  EXPECT_EQ(ReadFile(detour.Path()), ReadFile(direct.Path()));
+}
+
+TEST_F(StoreTest, AMemoryOnlyStoreSavesAndItsTextOpensAsTheSameRecord) {
+  const std::string noPath;
+  PreferenceStore memory(noPath);
+  memory.SetInt("coins", std::numeric_limits<int32_t>::min());
+  memory.SetFloat("negzero", -0.0f);
+  memory.SetFloat("third", 1.0f / 3.0f);
+  memory.SetString("clé", "a \"quoted\" \\ back\nslash 🍉");
+  EXPECT_TRUE(memory.Save());
+  EXPECT_TRUE(memory.LastSaveError().empty());
+
+  // The test writes the text itself, so it has to be a complete store file without any help from
+  // Save.
+  WriteFile(path, memory.Serialize());
+  PreferenceStore opened(path);
+  EXPECT_TRUE(opened.SetAsidePath().empty());
+  EXPECT_EQ(opened.Values(), memory.Values());
+  // The comparison above calls -0.0f and 0.0f equal, so the sign needs a check of its own.
+  EXPECT_EQ(Bits(opened.GetFloat("negzero", 1.0f)), Bits(-0.0f));
+
+  // From here on the two stores have nothing in common.
+  opened.SetInt("coins", 1);
+  ASSERT_TRUE(opened.Save());
+  EXPECT_EQ(ReadFile(path), opened.Serialize());
+  EXPECT_EQ(memory.GetInt("coins"), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoreTest, PlayerPrefsReachTheStoreInUse) {
